When a camera is aimed at a rectangle with a non-zero angle, the recorded view extents still describe the unrotated rectangle, so culling against them can drop things the turned view shows. The extents should cover the rotated area, with unrotated views recorded as today.

Camera_SetupForRect passes its angle to the camera and to GR_SetViewExtents, but then fills g_RoomDraw.extents from x, y, w and h alone. The comment there says outright that the angle has no part in them. The declaration of extents describes them as what the current view shows, and room culling reads them. That description holds for an upright view but not for a turned one: the corners of a rotated rectangle reach outside the stored box on some sides, and the box can also include area that the view no longer covers.

The four values are axis-aligned edges, so the fitting answer is the smallest upright box around the rotated rectangle. Its width is |w cos| + |h sin| and its height is |w sin| + |h cos|. The rectangle turns about its centre, which is also the point given to BuildOrtho and BuildPerspective, so each edge moves by half the difference between the box and the rectangle. Storing a larger box that is safe for any angle would be simpler, but it would weaken culling for views that are only slightly turned. Leaving the adjustment to whoever reads the extents would not work without also giving them the angle, because four edges do not carry it.

For x 0, y 0, w 640, h 480 and angle 90, the present lines store 0, 0, 640, 480. The new lines give about 80, -80, 560, 560, because the view then covers an area 480 wide and 640 high. At 45 degrees the same rectangle gives about -76, -156, 716, 636, where today it again gives 0, 0, 640, 480.

An angle of 0 skips the trigonometry, so those extents keep exactly their present values. This matters because the Camera_SetupTargetView calls in room drawing and in the surface view pass 0.0f. For a turned rectangle with a negative width or height, the absolute values put the edges in ascending order. A test should pin the exact values at angle 0 and check the 90 and 45 degree cases with a small tolerance, since the sine and cosine are rounded. It should also use a rectangle away from the origin, to confirm that the box stays centred on it.

@@ -5,6 +5,7 @@
 #include "runner/room/room_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runner/debug/profiler.h"
 #include "runner/gfx/gr_view.h"
@@ -108,10 +109,19 @@
     }
     camera->Apply();
     GR_SetViewExtents(x, y, w, h, angle);
-    // Stored as left, top, right and bottom of the unrotated rectangle; the angle has no part in
-    // them.
-    g_RoomDraw.extents[0] = x;
-    g_RoomDraw.extents[1] = y;
-    g_RoomDraw.extents[2] = x + w;
-    g_RoomDraw.extents[3] = y + h;
+    // Stored as left, top, right and bottom of the smallest upright box around the rectangle turned
+    // about its centre. Without an angle that is the rectangle itself, with its exact edges.
+    float growX = 0.0f, growY = 0.0f;
+    if (angle != 0.0f) {
+        const float radians = angle * (3.14159265f / 180.0f);
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        // 640x480 turned by 90 degrees covers 480x640: growX is -80 and growY is 80.
+        growX = (std::fabs(w * cosine) + std::fabs(h * sine) - w) * 0.5f;
+        growY = (std::fabs(w * sine) + std::fabs(h * cosine) - h) * 0.5f;
+    }
+    g_RoomDraw.extents[0] = x - growX;
+    g_RoomDraw.extents[1] = y - growY;
+    g_RoomDraw.extents[2] = x + w + growX;
+    g_RoomDraw.extents[3] = y + h + growY;
 }
